The effective settings report that the Informix driver prints at attach shows the values in force. When an out-of-range cursor limit, lock timeout or Level-2 size has been replaced by its substitute, nothing there says so. Someone who enters 5 for `inf_max_cursors` gets 10 and cannot tell from the report that the entry was read and adjusted.

The report should name the resources replaced during that attach, with the value entered and the value used. Registered defaults of -1 should not appear as replaced entries. The substitutes themselves must stay as they are, and an out-of-range value must still not be an error.

The settings report deliberately runs after all substitutions, and its own comment says that it shows the values in force and not those the user entered. That is the right main content, but it hides one useful fact. A reader who sees a number different from the one in the resource file cannot tell whether the resource was never read or was read and then judged out of range.

The cause is that most substitutions overwrite the variable they test. `inf_env.max_sql_buffer`, `inf_env.open_cursors`, `inf_env.prepare_cache_length` and `inf_server.lock_timeout` all receive the substitute directly, so by the time the report runs the entered value is gone. The cursor limit is the exception: `inf_server.max_cursors` keeps the entry and `inf_server.cursor_limit` receives the settled number. For the others the report cannot recover the difference on its own, so the entry has to be captured at the moment it is replaced.

I therefore keep a small list of replacements, each with the resource name, the entered value and the value used. A helper, `inf_replace_value`, stores the pair and then assigns the substitute, so the record and the assignment cannot drift apart. The cursor limit appends to the list directly, because its entry must stay untouched in `max_cursors`. The list is a `std::vector`, which avoids a fixed size that someone would have to raise with every new setting.

An alternative is to copy all the settings before they are settled and compare the copies in the report. That would need a second set of variables and a comparison for each of them, and it would report anything that changed, including the defaults that are meant to be replaced. Another alternative is to print a line at each substitution, but those lines would come before the report and separately from it. Collecting the entries and printing them inside the frame keeps everything in one place.

The value -1 needs care for `inf_max_cursors` and `max_sql_buffer`. For these two it is the registered default, so an untouched installation would otherwise list two replaced values at each first Level-2 attach, which would teach people to ignore the block. I skip -1 for exactly these two. A user who types -1 there explicitly is asking for the default, so staying silent is right in that case too. For the other settings, -1 gets no such exemption and is listed when the range check replaces it.

Take `inf_max_cursors` set to 5. Under the present lines `cursor_limit` becomes 10, and a Level-1 report shows 10 for "Max. Cursors" without any remark. Under the new lines the limit is still 10 and `set_max_cursor_limit` still receives 10, but the report also has the line "inf_max_cursors: 10, entered as 5". With 40 the limit equals the entry and nothing is recorded. With -1 the limit is 255 and nothing is recorded either.

Take `max_sql_buffer` set to 8000 at Level 2. Today it becomes 16000, and the number 8000 is lost. Afterwards it still becomes 16000, and the report adds "max_sql_buffer: 16000, entered as 8000". An entry of 32000 passes both tests unchanged. In the same way `inf_prepare_cache_length` at 50 still becomes 70, now with a line that shows both numbers. A 0 in `inf_open_cursors` remains a valid choice, because the comparison there is still strictly below zero.

A second attach in the same process needs a decision. I clear the list at the start of `get_informix_environment`, since otherwise old lines would pile up and might describe a resource that has since been corrected. The consequence is that settings overwritten by the first attach look in range at the second one and are not listed again, unless they have been set to a bad value in between. Only the cursor limit, whose entry survives, can repeat. I accept this, because each report then describes what its own attach replaced, and I say so in a comment beside the clearing.

The new block appears only when there is something to list, so a configuration without replaced entries gives the same report as today. It follows the block of the chosen level and comes before the closing rule. It uses resource names instead of the report's own labels, because the resource name is what the reader has to look up and correct. The comment above the report has to change as well, since it would no longer be true that entered values are left out.

A test should pin the settled values first: 5 gives a limit of 10, 8000 gives 16000, and -1 gives 255 and 16000. If the debug output can be captured in a test, which I still have to check, it should also confirm that the first two entries are listed, that the -1 defaults are not, and that a second call to `get_informix_environment` does not repeat the `max_sql_buffer` line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/al_1/log.h"
 #include "lib/al_1/resource.h"
@@ -156,9 +157,28 @@
 
 const char *yes_no(bool b) { return b ? "Yes" : "No"; }
 
-// Runs after all substitutions, so it shows the values in force, not those the user entered. Only
-// the block of the chosen level is printed, and the option words appear in octal, the form in
-// which they are entered.
+// A resource whose entered value was out of range, with the substitute that is used instead.
+struct InfReplacement {
+    const char *name;
+    int32_t entered;
+    int32_t used;
+};
+
+// The replacements of the latest attach, in the order in which the settings are settled.
+std::vector<InfReplacement> inf_replacements;
+
+// Puts the substitute in place of an entered value and keeps both for the report. The entered value
+// is lost from the variable itself, so it has to be recorded here.
+void inf_replace_value(const char *name, int32_t &value, int32_t substitute)
+{
+    inf_replacements.push_back({name, value, substitute});
+    value = substitute;
+}
+
+// Runs after all substitutions, so the blocks show the values in force. Entered values appear only
+// in the last block, which lists the replaced ones and is left out when there are none. Only the
+// block of the chosen level is printed, and the option words appear in octal, the form in which
+// they are entered.
 void inf_settings_report(void)
 {
     dbs_debug("\n%s\n", std::string(80, '-').c_str());
@@ -184,6 +204,11 @@
                   yes_no(check_init(INF_HOLD_CURSORS)), yes_no(check_init(INF_USE_ROWIDS)), inf_server.cursor_limit,
                   inf_server.flush_rows);
     }
+    if (!inf_replacements.empty()) {
+        dbs_debug("Replaced values\n~~~~~~~~~~~~~~~\n");
+        for (const InfReplacement &r : inf_replacements)
+            dbs_debug("\t%s: %d, entered as %d\n", r.name, r.used, r.entered);
+    }
     dbs_debug("%s\n", std::string(80, '-').c_str());
 }
 
@@ -215,9 +240,12 @@
     // Zero or less gives 255, and 1 to 9 are raised to 10. So -1 becomes 255, 5 becomes 10 and 40
     // stays 40.
     inf_server.cursor_limit = inf_server.max_cursors <= 0 ? 255 : inf_server.max_cursors < 10 ? 10 : inf_server.max_cursors;
+    // -1 is the registered default and no entry of the user, so its substitute is not reported.
+    if (inf_server.max_cursors != -1 && inf_server.cursor_limit != inf_server.max_cursors)
+        inf_replacements.push_back({"inf_max_cursors", inf_server.max_cursors, inf_server.cursor_limit});
     set_max_cursor_limit(inf_server.cursor_limit);
     if (inf_server.lock_timeout < 0)
-        inf_server.lock_timeout = 0;
+        inf_replace_value("infenv_lock_timeout", inf_server.lock_timeout, 0);
     // Any nonzero resource value counts as on, a negative one included.
     FetArrSize = inf_server.fetarrsize ? 1 : 0;
     // Three cases: a positive value turns connection sharing on, 0 turns it off, and a negative
@@ -253,18 +281,21 @@
 {
     // Acts as a lower bound: -1 and 8000 both become 16000, while 32000 stays. Attach later
     // allocates exactly this many bytes.
-    if (inf_env.max_sql_buffer < 16000)
+    // -1 is the registered default, so only other values below the bound are reported.
+    if (inf_env.max_sql_buffer == -1)
         inf_env.max_sql_buffer = 16000;
+    else if (inf_env.max_sql_buffer < 16000)
+        inf_replace_value("max_sql_buffer", inf_env.max_sql_buffer, 16000);
     // Only negative values are replaced here and in the next three settings. A 0 is kept as a
     // valid choice.
     if (inf_env.open_cursors < 0)
-        inf_env.open_cursors = 30;
+        inf_replace_value("inf_open_cursors", inf_env.open_cursors, 30);
     if (inf_env.retained_cursors < 0)
-        inf_env.retained_cursors = 20;
+        inf_replace_value("inf_retained_cursors", inf_env.retained_cursors, 20);
     if (inf_env.max_array_fetch < 0)
-        inf_env.max_array_fetch = 5;
+        inf_replace_value("inf_max_array_fetch", inf_env.max_array_fetch, 5);
     if (inf_env.max_array_insert < 0)
-        inf_env.max_array_insert = 5;
+        inf_replace_value("inf_max_array_insert", inf_env.max_array_insert, 5);
     // Settles the bit both ways, so a preset in inf_init does not count. set_isolation reads it to
     // choose the form of dirty read.
     if (inf_env.supp_retain_upd_locks && check_init(INF_LEVEL2))
@@ -272,10 +303,10 @@
     else
         inf_init &= ~INF_RETAIN_UPDATE_LOCKS;
     if (inf_env.use_prepare_cache < 0)
-        inf_env.use_prepare_cache = 1;
+        inf_replace_value("inf_use_prepare_cache", inf_env.use_prepare_cache, 1);
     // The default is also the minimum: 50 becomes 70, and 200 stays 200.
     if (inf_env.prepare_cache_length < 70)
-        inf_env.prepare_cache_length = 70;
+        inf_replace_value("inf_prepare_cache_length", inf_env.prepare_cache_length, 70);
     // Text resources keep their previous value when set again, so a static
     // text may stand in for the default.
     static char keystart[] = "KEYSTART";
@@ -294,6 +325,9 @@
 // branch on it.
 int get_informix_environment(DbsServer *server)
 {
+    // Each report covers its own attach. A second attach finds the earlier substitutes in the
+    // variables, so of those only inf_max_cursors, whose entered value is kept, is listed again.
+    inf_replacements.clear();
     // In -1 every bit is set, so without this reset an absent preset would switch all options on.
     if (inf_init < 0)
         inf_init = 0;
